Simplify how JournalAnalytics::Check handles parameters. Today its loop holds four parameter rules, and each of them builds the same opening text with the event's name by hand. The rules are hard to read past that text, and a new rule has to copy it again or its message will differ from the others. The rules for a single parameter should stand on their own, and the opening that names the event should be written once for them. Events accepted or refused, the order of the checks and the message texts must stay exactly as they are.

The loop in Check does two jobs at once. It decides whether a parameter is acceptable, and it words the complete message for the caller, including which event the parameter belongs to. There are four ways for a parameter to fail: its name is not a plain name, its name is given twice, its text is too long, or its number is not finite. Each of the four returns begins with "event '" + std::string(name) + "': ", so the only part that differs comes after the same conversion and the same punctuation.

None of this produces a wrong result today, so the need is purely one of upkeep. Whoever adds a fifth rule has to copy the opening, and a small slip there, such as a missing colon, gives one message a different shape from the rest. The event's name is also irrelevant to the rules themselves, because nothing in the loop body uses it except to build text.

I therefore move the loop body into a file-local function, ParameterFault, which takes the parameter list and an index and returns the fault without mentioning the event. Check keeps the loop, and when ParameterFault returns a fault, it puts the event's name in front and returns. The function can live in an unnamed namespace, whereas a new private member would need a declaration in the header. It can still call IsEventName and read kMaxTextLength, because both are public static members of JournalAnalytics.

A smaller alternative is to build the opening once as a local string before the loop. That removes the repetition, but it also builds a string for every event that passes, and the rules stay mixed with the naming of the event. A lambda that adds the opening avoids the needless string, yet each rule would still have to remember to call it. With a separate function, a rule cannot forget the opening, because Check adds it to whatever comes back. I leave the message about too many parameters alone: it continues with " has more than" directly after the quoted name, without a colon, so it does not share the same opening.

The function needs the list and the index, not just one parameter, because the duplicate rule compares a name with those before it. That comparison is cheap only because Check refuses an overlong list before the loop starts, so at most 25 parameters reach it, which means at most 300 comparisons. The existing comment refers to the limit "checked above", which would be false in the new position, so I reword it to say that Check has already applied the limit. The comment at the top of the file also gains a sentence on where the parameter rules are.

Take an event "buy" with the parameters "item" = "rope" and "item" = "lamp". Under the present lines, the first parameter passes, and the second matches it at j = 0, so Check returns "event 'buy': the parameter 'item' is given twice". Under the new lines, ParameterFault returns nothing for index 0 and "the parameter 'item' is given twice" for index 1. Check then adds "event 'buy': " and the result is the same text. Likewise, an event "run" whose only parameter "speed" is an infinite double gives "event 'run': the value of 'speed' is not a finite number" both before and after.

Order matters when an event has several faults, because only the first is returned. Inside ParameterFault I keep the sequence of plain name, duplicate, text length and finite number, and Check still visits the parameters from the front. A repeated name with an overlong text is therefore still reported as given twice, and a fault in an earlier parameter still wins over one in a later parameter. An empty parameter list never enters the loop and still ends at std::nullopt.

AnalyticsTest.cpp asserts that Check returns a value for refused events, which says nothing about the wording. A useful test for this change would compare the complete text for each of the four parameter faults, since the text is now put together in two steps. It should also include one event with two faults, to pin down which one is reported. Check keeps its signature and its results, so I expect no caller to need any change.

@@ -3,6 +3,8 @@
  * returns the first fault it finds as text, and LogEvent stops there, so neither place receives
  * part of a refused event. The event log and the journal are independent: either can be absent
  * while the other still gets the event.
+ * The rules for a single parameter are in ParameterFault; Check puts the event's name in front of
+ * the fault that it returns.
  */
 #include "platform/services/JournalAnalytics.h"
 
@@ -12,6 +14,31 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// What is wrong with the parameter at `index`, without naming the event, or none.
+std::optional<std::string> ParameterFault(const std::vector<AnalyticsParameter>& parameters, size_t index) {
+    const auto& [key, value] = parameters[index];
+    if (!JournalAnalytics::IsEventName(key))
+        return "the parameter name '" + key + "' is not a plain name";
+    // Compares the name with those before it. Check has already applied the limit on the number of
+    // parameters, which keeps this small: 25 parameters need at most 300 comparisons.
+    for (size_t j = 0; j < index; ++j)
+        if (parameters[j].first == key)
+            return "the parameter '" + key + "' is given twice";
+    // The size counts bytes, so in UTF-8 an accented letter uses up two of the hundred.
+    if (const std::string* text = std::get_if<std::string>(&value);
+        text && text->size() > JournalAnalytics::kMaxTextLength)
+        return "the value of '" + key + "' is too long";
+    // JSON has no form for infinity or NaN, so such a number could not be written to the journal as
+    // a number.
+    if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number))
+        return "the value of '" + key + "' is not a finite number";
+    return std::nullopt;
+}
+
+} // namespace
 
 bool JournalAnalytics::IsEventName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameLength)
@@ -33,23 +60,9 @@
         return "the event name '" + std::string(name) + "' is not a plain name";
     if (parameters.size() > kMaxParameters)
         return "event '" + std::string(name) + "' has more than " + std::to_string(kMaxParameters) + " parameters";
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        const auto& [key, value] = parameters[i];
-        if (!IsEventName(key))
-            return "event '" + std::string(name) + "': the parameter name '" + key + "' is not a plain name";
-        // Compares each name with those before it. The limit checked above keeps this small: 25
-        // parameters need at most 300 comparisons.
-        for (size_t j = 0; j < i; ++j)
-            if (parameters[j].first == key)
-                return "event '" + std::string(name) + "': the parameter '" + key + "' is given twice";
-        // The size counts bytes, so in UTF-8 an accented letter uses up two of the hundred.
-        if (const std::string* text = std::get_if<std::string>(&value); text && text->size() > kMaxTextLength)
-            return "event '" + std::string(name) + "': the value of '" + key + "' is too long";
-        // JSON has no form for infinity or NaN, so such a number could not be written to the
-        // journal as a number.
-        if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number))
-            return "event '" + std::string(name) + "': the value of '" + key + "' is not a finite number";
-    }
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (std::optional<std::string> fault = ParameterFault(parameters, i))
+            return "event '" + std::string(name) + "': " + *fault;
     return std::nullopt;
 }
 
